Pictures kept as RCDATA lose their transparency when they are loaded. A PNG with a transparent surround or soft, partly transparent edges appears as a solid block, showing whatever colour is stored in the transparent pixels, with jagged outlines. Such pictures should look as if they lie on the window: fully transparent pixels take the system's button-face colour, and partly transparent ones are mixed with it in proportion. Opaque pictures must keep their colours, and so must decoded scenario pictures. The resulting bitmap stays 32-bit, with the unused fourth byte of each pixel at zero.

RCDATA pictures go through a WIC format converter, and `converter->Initialize` names `GUID_WICPixelFormat32bppBGR` as the target. That format has 32 bits per pixel but no alpha channel, so the conversion is where transparency disappears. `CopyPixels` then writes the result straight into the DIB section, and the bitmap is returned as it is. From that point on, nothing can tell a transparent pixel from an opaque one.

What the user sees depends on the colour stored under the transparent pixels. Many image editors probably write black there, so a logo with a clear surround becomes a logo in a black box. Antialiased edges suffer as well: a pixel that should be half covered is drawn with its full colour, so the outline looks hard and stepped. Resource pictures reach the window from two sides, because both the view's `ShowBitmap` and the window builder hand the result of `LoadResourcePicture` to `SetPictureBitmap`. A correction inside the loading code therefore serves both without touching either.

The first question is where the blending belongs. I could return a bitmap that still carries alpha and leave the mixing to whatever paints it. That would change the meaning of the returned `HBITMAP`: the fourth byte would begin to matter, and the result would depend on how `SetPictureBitmap` and the control behind it treat that byte. I would have to check that code and probably change it too. Flattening the picture while it is loaded keeps the result an ordinary opaque bitmap, which any GDI drawing call handles correctly.

GDI's own `AlphaBlend` could do the mixing, but it needs device contexts, a second bitmap and an additional import library. That is a lot of machinery for a few integer operations per pixel, when the pixels already lie in memory that I can write to. The WIC converter does not help either, since the arguments of `Initialize` include no background colour. So I let the converter produce `GUID_WICPixelFormat32bppBGRA` and do the mixing in place, directly in the section, after `CopyPixels` has succeeded.

WIC also offers a premultiplied variant of that format, which would save one multiplication per channel. I prefer straight alpha. With premultiplied data the colour is rounded once during the conversion and again during my blend, and the sum only fits in a byte if no colour channel is greater than alpha. With straight alpha, `(colour * alpha + background * (255 - alpha) + 127) / 255` rounds once and is a weighted mean, so it cannot exceed 255 for any byte inputs. The largest numerator is 65152, which is far inside the range of an `int`.

The background colour is the one real assumption. A static control is painted with the button-face colour unless its parent answers the colour message with something else, so `GetSysColor(COLOR_BTNFACE)` is the natural default. I still have to check that the pages do not paint a different background behind their pictures. To keep the assumption in one place, `DecodeImage` takes the colour as a parameter and only `LoadResourcePicture` decides which colour that is. The public signature does not change, so both callers compile as they are.

One example is a fully transparent pixel stored as red 0, green 0, blue 0 with alpha 0, on a button face of (240, 240, 240). Today the alpha value is dropped and the pixel shows as black. With the blend, each channel becomes (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the section holds the bytes 240, 240, 240, 0 and the pixel matches the window around it.

A second example is an edge pixel with red 200, green 100, blue 0 and alpha 128 on the same background. At present it appears as the full colour (200, 100, 0), although only about half of it should be visible. With the blend, red is (200 * 128 + 240 * 127 + 127) / 255, which truncates to 220. Green comes to 170 and blue to 120 by the same formula. The stored bytes are therefore 120, 170, 220, 0, a soft transition between the picture and the window.

Opaque pictures must not shift by even one step. When the source has no alpha channel, the conversion to BGRA should give an alpha of 255 everywhere. The formula then reduces to (colour * 255 + 127) / 255, which is exactly `colour` for any byte value, because the added 127 is less than the divisor. This means I need no separate branch for opaque pixels and no question to WIC about whether the source format supports transparency. The cost is one pass over a picture that is decoded only when it is loaded.

The fourth byte needs care. After the new conversion it holds alpha, and leaving it there would pass on a value that no longer means anything once the pixel is flattened. Some painting code could even interpret it and blend a second time. `BitmapFromRgb` already writes zero into that byte, so I want the decoded pictures to follow the same rule. I put the byte order and the zero into one small helper, `StorePixel`, and let both loops use it. The RGB loop still turns (255, 128, 0) into 0, 128, 255, 0, as its comment says.

Blending in place is safe because the arguments of `StorePixel` are all computed from the old bytes before the call writes the new ones. The helper takes its values as red, green, blue, which suits the source order in `BitmapFromRgb`, while the decoded section stores blue first. The blend loop therefore has to pass `pixels[2]`, `pixels[1]` and `pixels[0]` in that sequence and pair each with the matching background channel. A mistake here would be invisible on a grey background with grey pixels, so the choice of test colours matters.

The failure path stays as it is: if `CopyPixels` fails, the bitmap is deleted and `nullptr` is returned, and the blend never runs on incomplete data. The stride is `width * 4` in both formats, so the buffer size and the note about the 3 by 2 picture remain correct. One consequence is worth stating: the button-face colour is read at load time, so a bitmap keeps the colour that was in force then. A picture loaded after a theme change picks up the new colour.

A test should load a small RCDATA PNG that contains one transparent, one half-transparent and one opaque pixel, and read the section's bits back through `GetObject`. The transparent pixel must equal `GetSysColor(COLOR_BTNFACE)`, the opaque one must equal its source colour, and the middle one must match the formula for the current system colour rather than a fixed number. The picture should use three clearly different channel values so that swapped channels are caught. The test should also assert that each fourth byte is zero, and a check on `BitmapFromRgb` with (255, 128, 0) pins down the shared pixel layout.

@@ -1,7 +1,9 @@
 /*
  * Makes 32-bit top-down GDI bitmaps from two sources. One is a named program resource, where a
- * BITMAP is loaded directly or RCDATA bytes are decoded through WIC into BGR. The other is packed
- * RGB pixels, whose bytes are reordered. Every failure gives nullptr, and a half-made bitmap is
+ * BITMAP is loaded directly or RCDATA bytes are decoded through WIC into BGRA and flattened onto
+ * the window's background colour, so that transparent parts seem to show the window. The other is
+ * packed RGB pixels, whose bytes are reordered. Pixels written here leave their fourth byte at
+ * zero, so the bitmap carries no alpha. Every failure gives nullptr, and a half-made bitmap is
  * deleted.
  */
 #include "resource_pictures.h"
@@ -46,6 +48,37 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Writes one pixel in the section's order: blue, green, red and an unused byte, which stays zero
+// so that nothing that draws the bitmap can take it for alpha.
+void StorePixel(BYTE* target, BYTE red, BYTE green, BYTE blue) {
+  target[0] = blue;
+  target[1] = green;
+  target[2] = red;
+  target[3] = 0;
+}
+
+// Mixes one channel with the background, rounded to the nearest value. The colour is not
+// premultiplied. Alpha 255 gives exactly the colour and alpha 0 exactly the background, and being
+// a weighted mean the result always fits in a byte.
+BYTE BlendChannel(BYTE colour, BYTE background, BYTE alpha) {
+  return static_cast<BYTE>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Turns BGRA pixels into opaque ones in place, as if the picture lay on a sheet of the background
+// colour. On (240, 240, 240), the colour (200, 100, 0) at alpha 128 becomes (220, 170, 120).
+void FlattenOntoBackground(BYTE* pixels, size_t pixelCount, COLORREF background) {
+  const BYTE backgroundRed = GetRValue(background);
+  const BYTE backgroundGreen = GetGValue(background);
+  const BYTE backgroundBlue = GetBValue(background);
+  for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+    const BYTE alpha = pixels[3];
+    StorePixel(pixels,
+               BlendChannel(pixels[2], backgroundRed, alpha),
+               BlendChannel(pixels[1], backgroundGreen, alpha),
+               BlendChannel(pixels[0], backgroundBlue, alpha));
+  }
+}
+
 bool FindRcData(const std::wstring& name, const BYTE*& data, DWORD& size) {
   // The resource's bytes stay owned by the loaded module and need no freeing. An empty resource
   // counts as missing.
@@ -58,7 +91,9 @@
   return data != nullptr && size > 0;
 }
 
-HBITMAP DecodeImage(const BYTE* data, DWORD size) {
+// Decodes the first frame of an encoded picture. The bitmap is opaque: where the picture is
+// transparent, the background colour takes its place.
+HBITMAP DecodeImage(const BYTE* data, DWORD size, COLORREF background) {
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
@@ -66,7 +101,8 @@
   ComRef<IWICFormatConverter> converter;
   // Each step runs only when all before it succeeded. Any failure returns nullptr, including
   // CoCreateInstance on a thread without COM. The converter turns whatever format was decoded into
-  // 32-bit BGR.
+  // 32-bit BGRA with straight alpha. A format without transparency comes out with alpha 255
+  // throughout.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
       FAILED(factory->CreateStream(stream.Out())) ||
@@ -75,7 +111,7 @@
                                               decoder.Out())) ||
       FAILED(decoder->GetFrame(0, frame.Out())) ||
       FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
@@ -88,10 +124,13 @@
   // For a 3 by 2 picture the stride is 12, and CopyPixels fills 24 bytes, exactly the section's
   // size.
   UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  auto* pixels = static_cast<BYTE*>(bits);
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, pixels))) {
     DeleteObject(bitmap);
     return nullptr;
   }
+  // The section now holds alpha in every fourth byte, which flattening uses up and clears.
+  FlattenOntoBackground(pixels, static_cast<size_t>(width) * height, background);
   return bitmap;
 }
 
@@ -106,7 +145,9 @@
   const BYTE* data = nullptr;
   DWORD size = 0;
   if (!FindRcData(name, data, size)) return nullptr;
-  return DecodeImage(data, size);
+  // A static control is painted in the button-face colour unless its parent chooses another, so
+  // that is what should show through. The colour is the one in force at loading time.
+  return DecodeImage(data, size, GetSysColor(COLOR_BTNFACE));
 }
 
 HBITMAP BitmapFromRgb(const RgbPicture& picture) {
@@ -123,10 +164,7 @@
   // The source is packed R, G, B, while the section wants B, G, R and an unused byte. So (255,
   // 128, 0) becomes 0, 128, 255, 0.
   for (size_t i = 0; i < pixelCount; ++i, source += 3, target += 4) {
-    target[0] = source[2];
-    target[1] = source[1];
-    target[2] = source[0];
-    target[3] = 0;
+    StorePixel(target, source[0], source[1], source[2]);
   }
   return bitmap;
 }
